CZtCharConverter does not work for code pages whose smallest character takes two bytes, such as 1200 (UTF-16LE). FromWide returns only the bytes before the first zero byte, so plain Latin text shrinks to a single byte. ToWide stops reading at the first zero byte, in the middle of a character. Text in such a code page should convert completely in both directions, and the input should end at its first NUL character, not at any zero byte. Results for code pages with one-byte characters, UTF-8 included, should stay as they are, and so should the reported buffer choices.

The converter relies on NUL termination from one end to the other. ToWide passes -1 as the source length to ucnv_toUChars, then -1 again to u_strToWCS, and FromWide does the same with u_strFromWCS and ucnv_fromUChars. When the last buffer gives up its text, TakeText searches for the first zero unit and calls that the end. For code pages in which a zero byte always means U+0000, this is correct. It stops being correct once a zero byte can be one half of an ordinary character.

Code page 1200 shows the damage. As far as I know, ICU knows windows-1200 as UTF-16LE, so the converter opens. FromWide(L"ab") makes ICU write the four bytes 61 00 62 00 into the byte buffer, which is right. TakeText then finds a zero at index 1 and returns a string of one byte, 61. ICU's return value holds the correct length, 4, but the present call discards it.

The other direction fails before ICU has finished the first character. Given the bytes 61 00 62 00, ToWide computes a capacity of (4 + 1) / 2, which is 2 units. It then passes bytes.c_str() with length -1, so ICU measures the input as one byte. A lone 61 is a truncated UTF-16 character, and the result is a single U+FFFD instead of L"ab". The division by minCharSize shows that wider characters are already considered for the capacity, just not for the end of the text.

The remedy is to let a length, and not a terminator, mark the end of the text in each step. ICU reports a length for each of these four calls, either as its return value or through a pointer argument. CConversionBuffer is the natural owner of that length, because it already owns the storage and hands out the final string. TakeText then returns m_nLength units and has no need to search.

A smaller repair would be to fix only the two ends: find the input's end correctly, and make TakeText accept the result of ucnv_fromUChars. That would leave two conventions side by side, with intermediate buffers still zero-filled for a terminator and final buffers measured by length. I prefer one convention, because a mixture of the two is what lets a correct length be dropped unnoticed.

Once the lengths are carried, the zero-filling of the step buffers loses its purpose. The fixed array is cleared on every conversion that fits it, and both the array and the heap block have one extra unit so that a full buffer still ends in NUL. With explicit lengths nobody reads beyond m_nLength, so the heap block can come from malloc, the fixed array can stay uninitialised, and the extra unit can go. A text that fills the capacity exactly makes ICU set a warning about the missing terminator. A warning does not satisfy U_FAILURE, so the step still counts as successful.

An ICU length is only meaningful if the call succeeded. After an overflow, for example, ICU returns the length it would have needed, which is larger than the buffer. For that reason I put the check and the transfer of the length into one helper, EndStep. It first throws std::bad_alloc through ThrowIfOutOfMemory, then returns false on any other failure, and only after that calls SetLength. Both conversions use it after each ICU call, and a false result still gives an empty string.

The end of the input needs its own rule. The header promises that both conversions stop at the first NUL of their input, and I keep that promise but read it as a NUL character. For wide text this is the first zero unit. For bytes it is minCharSize zero bytes, starting at a multiple of minCharSize. The alignment matters: in UTF-16LE the bytes 00 61 61 00 are U+6100 and U+0061, with no zero pair at all, while 61 00 00 61 contains two adjacent zeros that belong to two different characters. ByteLengthToNul therefore steps through the bytes one smallest character at a time.

When the smallest character is one byte, that rule is the same as the present one, so ByteLengthToNul goes straight to a plain search for the first zero. For the UTF-8 bytes "abc", NUL, "def" the present code converts three bytes because of the -1, and the new code passes the length 3. The XML loader converts a complete file with one ToWide call, so I do not want a per-character loop on that path; the single find call should be cheap there.

A trailing fragment needs care too. With the three bytes 61 00 62 in code page 1200, the loop stops when fewer than two bytes remain and returns the full size, 3. ICU then receives the lone 62 and substitutes U+FFFD for it, so damaged input remains noticeable and is not silently dropped. The capacity for three bytes is (3 + 1) / 2, which is 2, and that is enough for the good character and the substitute.

There is one case in which an explicit length would change results that nobody asked to change. UTF-7 can encode U+0000 in base64, so a NUL can appear in the UTF-16 text although the bytes contain none. Today the -1 passed to u_strToWCS ends the text there. I keep this with CutAtNul on the UTF-16 buffer before the wide step. FromWide needs nothing similar, because its input is already cut at the first NUL, and zero bytes in its output are part of real characters.

Passing lengths also brings ICU's signed 32-bit limit into play for the input itself. With one-byte characters, a capacity that fits implies a length that fits. With two-byte characters, the capacity is about half the byte count, so it could fit while the byte length does not. ToWide therefore checks both values and returns an empty string if either is too large. In FromWide the capacity is text.size() + 1, so checking the capacity is sufficient.

The buffer probe should notice nothing. The capacities are computed from the same expressions, the wide buffer still asks for units + 1, and the constructor still reports the kind, the capacity and the heap choice. The tests install such a probe, so I leave those numbers alone, even though the terminator unit in the wide capacity is no longer needed. As for callers, ZtFile stores the FromWide result in a std::string before it writes; it probably writes by size and not up to a NUL, but that still has to be checked for code page 1200.

The tests should pin down both directions for code page 1200: L"ab" to the four bytes 61 00 62 00 and back, and a text that contains both Latin and Japanese characters. They should also cover 61 00 00 00 62 00, which must give L"a", the misaligned pair 61 00 00 61, which must give two characters, and the odd fragment, which must end in U+FFFD. A two-byte text longer than kZtFixedConversionUnits should run through the heap path, and one that fills exactly 512 units should run through the fixed array, where no terminator follows the text. For UTF-8, a case with an embedded NUL guards the unchanged result.

@@ -21,15 +21,14 @@
         g_bufferProbe(kind, capacity, onHeap, g_bufferProbeContext);
 }
 
-// Zero-filled heap storage from calloc: the system hands out large blocks
-// already zero, so pages that a conversion never writes are never touched.
-template <typename Unit>
-class CZeroedHeap {
+// Uninitialised heap storage from malloc. The buffer around it knows how many
+// units a conversion wrote, so pages behind them are never touched.
+template <typename Unit>
+class CScratchHeap {
 public:
     void Allocate(std::uint32_t capacity)
     {
-        // One unit more than the capacity, as in the fixed buffer.
-        m_pUnits.reset(static_cast<Unit*>(std::calloc(std::size_t(capacity) + 1, sizeof(Unit))));
+        m_pUnits.reset(static_cast<Unit*>(std::malloc(std::size_t(capacity) * sizeof(Unit))));
         if (!m_pUnits)
             throw std::bad_alloc();
     }
@@ -60,10 +59,12 @@
     std::basic_string<Unit> m_text;
 };
 
-// A zero-filled buffer for one step of a conversion: the fixed array when the
-// capacity fits, so that short texts allocate nothing, else the heap. One unit
-// beyond the capacity always stays NUL, so a text that fills the capacity is
-// still terminated for the step that reads it.
+// A buffer for one step of a conversion: the fixed array when the capacity
+// fits, so that short texts allocate nothing, else the heap. It carries the
+// length of the text that the step wrote, and only that length ends the text:
+// in a code page with two-byte characters a zero byte can be half of an
+// ordinary character, and a text that fills the capacity has no NUL behind it.
+// The units behind the length are uninitialised or unused.
 template <typename Unit, template <typename> class Heap>
 class CConversionBuffer {
 public:
@@ -72,8 +73,6 @@
     {
         if (m_bOnHeap)
             m_heap.Allocate(capacity);
-        else
-            std::fill_n(m_fixed, kZtFixedConversionUnits + 1, Unit());
         ReportBufferChoice(kind, capacity, m_bOnHeap);
     }
     CConversionBuffer(const CConversionBuffer&) = delete;
@@ -82,25 +81,36 @@
     Unit* Data() { return m_bOnHeap ? m_heap.Data() : m_fixed; }
     std::int32_t Capacity() const { return static_cast<std::int32_t>(m_nCapacity); }
 
-    // The text up to its first NUL; the buffer is spent afterwards.
+    // The number of units that the step wrote, without a terminator. It must
+    // not exceed the capacity, so set it only after a step that succeeded.
+    void SetLength(std::int32_t length) { m_nLength = static_cast<std::size_t>(length); }
+    std::int32_t Length() const { return static_cast<std::int32_t>(m_nLength); }
+
+    // Shortens the text to the part before its first NUL, if it has one.
+    void CutAtNul()
+    {
+        const Unit* data = Data();
+        m_nLength = static_cast<std::size_t>(std::find(data, data + m_nLength, Unit()) - data);
+    }
+
+    // The whole text, zero units included; the buffer is spent afterwards.
     std::basic_string<Unit> TakeText()
     {
-        const Unit* data = Data();
-        const std::size_t length = std::find(data, data + m_nCapacity, Unit()) - data;
         if (!m_bOnHeap)
-            return std::basic_string<Unit>(data, length);
-        return m_heap.TakeText(length);
+            return std::basic_string<Unit>(m_fixed, m_nLength);
+        return m_heap.TakeText(m_nLength);
     }
 
 private:
     std::uint32_t m_nCapacity;
     bool m_bOnHeap;
-    Unit m_fixed[kZtFixedConversionUnits + 1];
+    std::size_t m_nLength = 0;
+    Unit m_fixed[kZtFixedConversionUnits];
     Heap<Unit> m_heap;
 };
 
 template <typename Unit>
-using CStepBuffer = CConversionBuffer<Unit, CZeroedHeap>;
+using CStepBuffer = CConversionBuffer<Unit, CScratchHeap>;
 template <typename Unit>
 using CLastStepBuffer = CConversionBuffer<Unit, CResultHeap>;
 
@@ -112,7 +122,43 @@
         throw std::bad_alloc();
 }
 
-// ICU takes capacities as signed 32-bit numbers.
+// Ends the step that wrote the buffer, with the length and the error code that
+// ICU gave for it. False when the text did not convert; ICU's length is then
+// no length of written text, and the buffer does not take it over.
+template <typename Buffer>
+bool EndStep(Buffer& buffer, std::int32_t length, UErrorCode error)
+{
+    ThrowIfOutOfMemory(error);
+    if (U_FAILURE(error))
+        return false;
+    buffer.SetLength(length);
+    return true;
+}
+
+// The length of a text up to its first zero unit.
+template <typename Unit>
+std::size_t LengthToNul(const std::basic_string<Unit>& text)
+{
+    return std::min(text.find(Unit()), text.size());
+}
+
+// The length of byte text up to its first NUL character. Where the smallest
+// character has charSize bytes, that is charSize zero bytes which start at a
+// multiple of charSize; other zero bytes are parts of ordinary characters.
+// Bytes behind the last whole character count as text, so that ICU sees the
+// character that was cut off.
+std::size_t ByteLengthToNul(const std::string& bytes, std::size_t charSize)
+{
+    if (charSize == 1)
+        return LengthToNul(bytes);
+    for (std::size_t pos = 0; bytes.size() - pos >= charSize; pos += charSize) {
+        if (bytes.find_first_not_of('\0', pos) >= pos + charSize)
+            return pos;
+    }
+    return bytes.size();
+}
+
+// ICU takes capacities and lengths as signed 32-bit numbers.
 bool FitsIcuCapacity(std::uint64_t capacity)
 {
     return capacity <= static_cast<std::uint64_t>(INT32_MAX);
@@ -173,23 +219,25 @@
     if (minCharSize == 0)
         return {};
     const std::uint64_t utf16Capacity = (static_cast<std::uint64_t>(bytes.size()) + 1) / minCharSize;
-    if (!FitsIcuCapacity(utf16Capacity))
+    // With wider characters the capacity can fit where the byte length does not.
+    const std::size_t byteLength = ByteLengthToNul(bytes, minCharSize);
+    if (!FitsIcuCapacity(utf16Capacity) || !FitsIcuCapacity(byteLength))
         return {};
 
     CStepBuffer<UChar> utf16(ZtBufferKind::Utf16, static_cast<std::uint32_t>(utf16Capacity));
     UErrorCode error = U_ZERO_ERROR;
-    // Length -1: the bytes end at their first NUL.
     const std::int32_t units =
-        ucnv_toUChars(m_pUConverter, utf16.Data(), utf16.Capacity(), bytes.c_str(), -1, &error);
-    ThrowIfOutOfMemory(error);
-    if (U_FAILURE(error))
-        return {};
+        ucnv_toUChars(m_pUConverter, utf16.Data(), utf16.Capacity(), bytes.data(),
+                      static_cast<std::int32_t>(byteLength), &error);
+    if (!EndStep(utf16, units, error))
+        return {};
+    // UTF-7 can encode U+0000 without a zero byte; the text ends there too.
+    utf16.CutAtNul();
 
     CLastStepBuffer<wchar_t> wide(ZtBufferKind::Wide, static_cast<std::uint32_t>(units) + 1);
-    std::int32_t unusedLength = 0;
-    u_strToWCS(wide.Data(), wide.Capacity(), &unusedLength, utf16.Data(), -1, &error);
-    ThrowIfOutOfMemory(error);
-    if (U_FAILURE(error))
+    std::int32_t wideLength = 0;
+    u_strToWCS(wide.Data(), wide.Capacity(), &wideLength, utf16.Data(), utf16.Length(), &error);
+    if (!EndStep(wide, wideLength, error))
         return {};
     return wide.TakeText();
 }
@@ -205,10 +253,10 @@
     CStepBuffer<UChar> utf16(ZtBufferKind::Utf16, static_cast<std::uint32_t>(utf16Capacity));
     UErrorCode error = U_ZERO_ERROR;
     std::int32_t utf16Length = 0;
-    // Length -1: the text ends at its first NUL.
-    u_strFromWCS(utf16.Data(), utf16.Capacity(), &utf16Length, text.c_str(), -1, &error);
-    ThrowIfOutOfMemory(error);
-    if (U_FAILURE(error))
+    // The capacity exceeds the size of the text, so the length fits ICU too.
+    u_strFromWCS(utf16.Data(), utf16.Capacity(), &utf16Length, text.data(),
+                 static_cast<std::int32_t>(LengthToNul(text)), &error);
+    if (!EndStep(utf16, utf16Length, error))
         return {};
 
     const unsigned maxCharSize = static_cast<std::uint8_t>(ucnv_getMaxCharSize(m_pUConverter));
@@ -218,9 +266,11 @@
         return {};
 
     CLastStepBuffer<char> bytes(ZtBufferKind::Bytes, static_cast<std::uint32_t>(byteCapacity));
-    ucnv_fromUChars(m_pUConverter, bytes.Data(), bytes.Capacity(), utf16.Data(), -1, &error);
-    ThrowIfOutOfMemory(error);
-    if (U_FAILURE(error))
+    // The length also counts the zero bytes inside two-byte characters.
+    const std::int32_t byteLength =
+        ucnv_fromUChars(m_pUConverter, bytes.Data(), bytes.Capacity(), utf16.Data(),
+                        utf16.Length(), &error);
+    if (!EndStep(bytes, byteLength, error))
         return {};
     return bytes.TakeText();
 }
